The maintenance benchmark reports how long the main window goes without handling its events during a restore, but says nothing of the kind for a backup. A backup of a large database that freezes the window therefore looks as good as one that keeps it responsive. The benchmark should also report the longest time without events for the backup, as a median of the runs, with the restore figures still reported.

In each run, the backup is timed with a bare `Bench::TimeMs` around `m.备份数据()->trigger()`, and only its duration is kept. The restore gets more: `gap` and `shown` are reset, the `watch` timer and the `sinceEvents` clock are started, the action is triggered, and the stretch since the last handled event is folded into `gap` before the timer stops. The header comment describes the same split, promising the time without events for the restore alone. The means of measuring exist, but the backup is never put under them.

The sequence around the restore is what the backup needs too, so I put it into a local lambda, `watched`, which takes the call and returns its milliseconds. Copying those statements around the backup would also work, but then two copies of the order of start, trigger, final `std::max` and stop would have to stay the same, and that order decides what the number means. I leave the `sqlite3` and `cp` calls on plain `Bench::TimeMs`, because they run in other processes and say nothing about our window.

Take a backup of 800 ms that handles no event until it returns. Today the output gives 800 ms as its duration and nothing else. With `watched`, the timer never fires, so the last `std::max` sets `gap` to about 800 ms and the new line shows the freeze. If the same backup handles events at 100 ms and 350 ms and then none until the end, the stretches are 100, 250 and 450 ms, and `gap` ends at about 450 ms. The duration alone cannot tell these two backups apart.

`gap` is shared by both measurements, so the backup's value has to go into `backupGaps` before the restore resets it. The final `std::max` also has to run as soon as the backup returns, so that the time spent waiting for `sqlite3` and `cp` is not counted. Each call to `watched` clears `shown` first, so `positions` still counts only what the progress bar shows during the restore. One side effect is that the timer now runs inside the timed backup. If the backup handles events, the timer's handler adds a little work to its duration, exactly as it already does for the restore. I expect that to be negligible next to copying the database, though it probably deserves a check on a very small one.

The header comment has to say that the event measurement covers both actions, and the result gets a line of its own directly under the backup times, so the existing lines keep their text. Nothing here needs an automated test of exact numbers. A useful check is that a run prints the new backup line, that its value is not noticeably above the backup's duration when `--runs 1` is given, and that the restore line still reports its gap, positions and log size.

@@ -7,11 +7,11 @@
 // (offscreen unless a display is given), and times:
 //   - 备份数据 into a .BAK file, against `sqlite3 data.mdb ".backup x"` and
 //     `cp data.mdb x`;
-//   - 还原数据 from that file, against `sqlite3 data.mdb ".restore x"`, and how
-//     long the window went at most without handling its events during the
-//     restore (a timer of interval 0 runs whenever they are handled), the
+//   - 还原数据 from that file, against `sqlite3 data.mdb ".restore x"`, with the
 //     number of positions its progress bar showed and the size of the
-//     write-ahead log afterwards.
+//     write-ahead log afterwards;
+//   - for both, how long the window went at most without handling its events
+//     (a timer of interval 0 runs whenever they are handled).
 // It prints the medians and the ratios.
 //
 //   maintenance_bench [--reports N] [--image-kb N] [--runs N]
@@ -112,20 +112,28 @@
             if (auto* p = qobject_cast<DatabaseUpdateWindow*>(w); p && p->isVisible())
                 if (shown.isEmpty() || shown.last() != p->Done()) shown << p->Done();
     });
+    // How long the call takes, in milliseconds, with the timer running: gap
+    // and shown are those of this call afterwards.
+    const auto watched = [&](const std::function<void()>& f) {
+        gap = 0;
+        shown.clear();
+        watch.start();
+        sinceEvents.start();
+        const double ms = Bench::TimeMs(f);
+        gap = std::max(gap, sinceEvents.nsecsElapsed() / 1e6);
+        watch.stop();
+        return ms;
+    };
+    std::vector<double> backupGaps;
     for (int r = 0; r < runs; ++r) {
         answer = bak;
-        ours.push_back(Bench::TimeMs([&] { m.备份数据()->trigger(); }));
+        ours.push_back(watched([&] { m.备份数据()->trigger(); }));
+        backupGaps.push_back(gap);
         QFile::remove(peer);
         shell.push_back(Bench::TimeMs([&] { run("sqlite3", {db, ".backup '" + peer + "'"}); }));
         QFile::remove(plain);
         copy.push_back(Bench::TimeMs([&] { run("cp", {db, plain}); }));
-        gap = 0;
-        shown.clear();
-        watch.start();
-        sinceEvents.start();
-        restore.push_back(Bench::TimeMs([&] { m.还原数据()->trigger(); }));
-        gap = std::max(gap, sinceEvents.nsecsElapsed() / 1e6);
-        watch.stop();
+        restore.push_back(watched([&] { m.还原数据()->trigger(); }));
         gaps.push_back(gap);
         positions.push_back(int(shown.size()));
         logAfter = QFileInfo(db + "-wal").size() / 1048576.0;
@@ -135,6 +143,7 @@
     const double rs = Bench::Median(restore), srs = Bench::Median(shellRestore);
     std::printf("backup:  ours %8.1f ms   sqlite3 .backup %8.1f ms (x%.2f)   cp %8.1f ms (x%.2f)\n", o, s, o / s, c,
                 o / c);
+    std::printf("backup:  longest time without events %.1f ms (median of runs)\n", Bench::Median(backupGaps));
     std::printf("restore: ours %8.1f ms   sqlite3 .restore %8.1f ms (x%.2f)\n", rs, srs, rs / srs);
     std::printf("restore: longest time without events %.1f ms (median of runs), progress bar positions %d, "
                 "log afterwards %.1f MB\n",
